The byte array tests often check one helper with another: numbers packed by ValueToBytes are read back by WordAt, LongIntAt and Int64At, the Copy writers are checked through the readers, and IPv6At is compared with WordAt. A failure there does not say which side is wrong, and a matching mistake on both sides of the 64-bit round trip passes. One expectation, for the 16-bit value -2, also assumes a little-endian host. Each of these helpers, and the two stream tests that compare through BytesToText, should be checked independently of the others, without losing any present coverage.

The comment at the top of the file already admits the weakness: some byte tests read with one helper what another wrote, so a failure may come from either side. I want to remove the cause and then correct that sentence, because a test that cannot name the faulty function does only half of its job.

The clearest case is ValuesRoundTripInHostOrderAtAnyIndex. It builds its array from three ValueToBytes results and one literal byte, then reads the array with WordAt, ByteAt, LongIntAt and Int64At. If the 64-bit comparison at index 10 fails, either ValueToBytes or Int64At may be at fault, and the message only shows two numbers.

Worse, two errors can cancel out. Suppose ValueToBytes for std::int64_t stored the bytes in reverse and Int64At read them in reverse. The value -0x0123456789ABCDEF has the bit pattern 0xFEDCBA9876543211, so the array would hold FE DC BA 98 76 54 32 11 on a little-endian host, and the reader would still give back the expected number. The only other check of that overload uses -1, whose eight bytes are all 0xFF in either order, so it passes too.

With an array laid out by std::memcpy, the same little-endian host holds 11 32 54 76 98 BA DC FE. A reversed Int64At then answers 0x1132547698BADCFE and fails by itself, while a reversed ValueToBytes fails in its own test. Each fault is reported once, under the name of the function that has it.

The std::uint32_t overload of ValueToBytes has a similar gap. Today only the size of its result is checked, with 0xFFFFFFFF as the input, so any four bytes would be accepted. Comparing the result for 0xCAFEBABE with the value's own memory closes that gap, and on little-endian hosts the literal sequence BE BA FE CA confirms it.

The existing ValueToBytes test already shows the right technique: it copies a std::uint64_t with std::memcpy and compares the result. I generalise that into a small template, Framed, which puts a value's memory between a chosen number of filler bytes. MemoryOf is the same thing without filler. The alternative would be to write literal byte sequences for everything, but those depend on the byte order, and the memory copy is correct on any host by definition.

That dependency is already a small defect in the present test. The expectation that std::int16_t{-2} gives FE FF stands outside the std::endian check, yet a big-endian host stores -2 as FF FE, so a correct ValueToBytes would fail there. I compare -2 with its own memory on every host and keep the literal FE FF inside the little-endian branch, where it is true.

I still want literals in that branch. MemoryOf is simple, but it is test code, and a few sequences written out by hand guard against a mistake in it. So the branch now covers all six multi-byte overloads. The checks that hold for any byte order, such as 'A' giving 0x41 and -1 giving eight 0xFF bytes, stay outside it.

For the readers I go through the indexes 0 to 10 instead of one uneven place per type. The present indexes 3, 5, 6 and 10 all fall in that range, so no position is lost, and every reader now meets both aligned and unaligned addresses. Two filler bytes follow each value, and any filler before it is also 0xAA. A reader that starts or stops one byte off therefore normally picks up filler and gives a wrong number. The indexes always exist in the array, which matters because the header makes that the caller's duty.

The writers test has the mirrored problem, since it checks CopyWordBytes through WordAt, and CopyLongWordBytes and SetFirstLongWord through LongIntAt. I compare the whole array with one built by Framed, for the indexes 0 to 8. A write in the wrong place or of the wrong length then appears as changed filler, without separate checks for single bytes.

I keep the present sequence as well, where a word at 1 and a long word at 5 share one array of nine bytes and SetFirstLongWord comes last. Today only bytes 0 to 4 are looked at after that last call, so damage to bytes 5 to 8 would go unnoticed. Comparing the complete array after it covers them. The sequence also keeps a long word that ends exactly at the end of the array.

IPv6At is compared group by group with WordAt, so a wrong WordAt would look like a wrong IPv6At. I copy the sixteen bytes into a second TKoIPv6Address and compare the two addresses whole. Starting at 0, 1, 2 and 3 adds aligned starts to the present start at 1. For start 1 on a little-endian host, the first group must be 0x0201 and the last 0x100F, and I write both out as literals for the same reason as above.

Two stream tests turn their array into text with BytesToText before comparing it. A fault in BytesToText would then be reported against ReadBytesFromStream. For the longer array I compare with a literal TBytes that holds '.', 'e', 'f' and five more dots. For the short delivery the array has ten bytes, of which only the first four are checked now, so I shrink it to four after the size check and compare those. I make no claim about the other six, because the test makes none today.

No function outside the tests changes, and every new expectation follows from the documented host order or from a check that already stands here. What I have to watch is that no present value disappears: 0xBEEF, 0x5A, -123456789, the 64-bit value, 0x1234, 0xCAFEBABE and 0x01020304 all remain in use. The first test gets a new name, because it no longer performs a round trip.

@@ -2,9 +2,9 @@
  * Checks the basic helpers for cutting and searching text, packing values into byte arrays, moving
  * bytes and text through streams, measuring ticks and naming threads. Most tests run a local table
  * of cases, with a trace naming the failing row. Text positions count from 1 with 0 for not found,
- * while list and byte indexes count from 0. Some byte tests read with one helper what another
- * wrote, so a failure there may come from either side. The stream tests share a fixture that
- * leaves the stream partly read.
+ * while list and byte indexes count from 0. The byte tests take what they expect from literals or
+ * plain memory copies and not from another helper, so a failure points at the helper under test.
+ * The stream tests share a fixture that leaves the stream partly read.
  */
 #include "core/KoGlobal.h"
 
@@ -207,40 +207,68 @@
 
 // --- Byte arrays ---
 
-TEST(KoBytes, ValuesRoundTripInHostOrderAtAnyIndex) {
-    // Three filler bytes push the values to uneven places: the word at 3, the single byte at 5,
-    // the 32-bit value at 6 and the 64-bit value at 10.
-    TBytes bytes(3);
-    const TBytes word = ValueToBytes(std::uint16_t{0xBEEF});
-    const TBytes longInt = ValueToBytes(std::int32_t{-123456789});
-    const TBytes int64 = ValueToBytes(std::int64_t{-0x0123456789ABCDEF});
-    bytes.insert(bytes.end(), word.begin(), word.end());
-    bytes.push_back(0x5A);
-    bytes.insert(bytes.end(), longInt.begin(), longInt.end());
-    bytes.insert(bytes.end(), int64.begin(), int64.end());
-    // Odd indexes: the readers must not assume alignment.
-    EXPECT_EQ(WordAt(bytes, 3), 0xBEEF);
-    EXPECT_EQ(ByteAt(bytes, 5), 0x5A);
-    EXPECT_EQ(LongIntAt(bytes, 6), -123456789);
-    EXPECT_EQ(Int64At(bytes, 10), -0x0123456789ABCDEF);
+// Stands around the values under test; a byte read or written in the wrong place shows against it.
+const std::uint8_t Filler = 0xAA;
+
+// Before filler bytes, the value's own memory, then After filler bytes. The plain memory copy is
+// right for any byte order of the host and needs none of the helpers under test.
+template <class T>
+TBytes Framed(std::size_t Before, T Value, std::size_t After) {
+    TBytes bytes(Before + sizeof Value + After, Filler);
+    std::memcpy(bytes.data() + Before, &Value, sizeof Value);
+    return bytes;
+}
+
+template <class T>
+TBytes MemoryOf(T Value) {
+    return Framed(0, Value, 0);
+}
+
+TEST(KoBytes, ReadersTakeHostOrderBytesAtAnyIndex) {
+    const std::uint8_t byte = 0x5A;
+    const std::uint16_t word = 0xBEEF;
+    const std::int32_t longInt = -123456789;
+    const std::int64_t int64 = -0x0123456789ABCDEF;
+    // Even and odd indexes: the readers must not assume alignment.
+    for (std::size_t index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ByteAt(Framed(index, byte, 2), index), byte);
+        EXPECT_EQ(WordAt(Framed(index, word, 2), index), word);
+        EXPECT_EQ(LongIntAt(Framed(index, longInt, 2), index), longInt);
+        EXPECT_EQ(Int64At(Framed(index, int64, 2), index), int64);
+    }
 }
 
 TEST(KoBytes, ValueToBytesGivesTheValuesSizeAndLayout) {
-    std::uint64_t u64 = 0x0102030405060708;
-    TBytes expected(8);
-    // Copying the value's own memory gives the expected bytes for any byte order of the host.
-    std::memcpy(expected.data(), &u64, 8);
-    EXPECT_EQ(ValueToBytes(u64), expected);
+    // The argument's type selects the overload, so there is one call for each of them.
+    const auto check = [](auto value) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(ValueToBytes(value), MemoryOf(value));
+    };
+    check(std::uint8_t{0xE9});
+    check('A');
+    check(std::uint16_t{0xBEEF});
+    check(std::int16_t{-2});
+    check(std::uint32_t{0xCAFEBABE});
+    check(std::int32_t{-123456789});
+    check(std::uint64_t{0x0102030405060708});
+    check(std::int64_t{-0x0123456789ABCDEF});
+    // These hold for any byte order.
     EXPECT_EQ(ValueToBytes(std::uint8_t{0xE9}), TBytes{0xE9});
     EXPECT_EQ(ValueToBytes('A'), TBytes{0x41});
-    EXPECT_EQ(ValueToBytes(std::int16_t{-2}), (TBytes{0xFE, 0xFF}));
     EXPECT_EQ(ValueToBytes(std::uint32_t{0xFFFFFFFF}).size(), 4u);
     EXPECT_EQ(ValueToBytes(std::int64_t{-1}), TBytes(8, 0xFF));
-    // Literal byte sequences depend on the byte order, so these are checked just on little-endian
-    // hosts: 0x1234 is stored as 0x34, 0x12.
+    // Other literal byte sequences depend on the byte order, so these are checked just on
+    // little-endian hosts: 0x1234 is stored as 0x34, 0x12.
     if constexpr (std::endian::native == std::endian::little) {
         EXPECT_EQ(ValueToBytes(std::uint16_t{0x1234}), (TBytes{0x34, 0x12}));
+        EXPECT_EQ(ValueToBytes(std::int16_t{-2}), (TBytes{0xFE, 0xFF}));
+        EXPECT_EQ(ValueToBytes(std::uint32_t{0xCAFEBABE}), (TBytes{0xBE, 0xBA, 0xFE, 0xCA}));
         EXPECT_EQ(ValueToBytes(std::int32_t{0x01020304}), (TBytes{4, 3, 2, 1}));
+        EXPECT_EQ(ValueToBytes(std::uint64_t{0x0102030405060708}),
+                  (TBytes{8, 7, 6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(ValueToBytes(std::int64_t{-0x0123456789ABCDEF}),
+                  (TBytes{0x11, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}));
     }
     const char raw[] = {'a', '\0', 'b'};
     // The form with pointer and size keeps the NUL in the middle, and accepts a null pointer when
@@ -250,22 +278,30 @@
 }
 
 TEST(KoBytes, WritersPutHostOrderBytesWhereAsked) {
-    // The 0xAA filler shows stray writes: the word takes bytes 1-2 and the long word 5-8, so 0, 3
-    // and 4 must keep it.
-    TBytes bytes(9, 0xAA);
-    CopyWordBytes(0x1234, bytes, 1);
-    CopyLongWordBytes(0xCAFEBABE, bytes, 5);
-    EXPECT_EQ(bytes[0], 0xAA);
-    EXPECT_EQ(WordAt(bytes, 1), 0x1234);
-    EXPECT_EQ(bytes[3], 0xAA);
-    EXPECT_EQ(bytes[4], 0xAA);
-    // LongIntAt is signed and this value does not fit a positive 32-bit integer, so it is compared
-    // as unsigned.
-    EXPECT_EQ(static_cast<std::uint32_t>(LongIntAt(bytes, 5)), 0xCAFEBABE);
-    // Covers bytes 0-3, including the word written before; byte 4 must survive.
-    SetFirstLongWord(bytes, 0x01020304);
-    EXPECT_EQ(LongIntAt(bytes, 0), 0x01020304);
-    EXPECT_EQ(bytes[4], 0xAA);
+    const std::uint16_t word = 0x1234;
+    const std::uint32_t longWord = 0xCAFEBABE;
+    const std::uint32_t firstLongWord = 0x01020304;
+    // Whole arrays are compared, so a stray write shows as changed filler.
+    for (std::size_t index = 0; index <= 8; ++index) {
+        SCOPED_TRACE(index);
+        TBytes withWord(index + sizeof word + 2, Filler);
+        CopyWordBytes(word, withWord, index);
+        EXPECT_EQ(withWord, Framed(index, word, 2));
+        TBytes withLongWord(index + sizeof longWord + 2, Filler);
+        CopyLongWordBytes(longWord, withLongWord, index);
+        EXPECT_EQ(withLongWord, Framed(index, longWord, 2));
+    }
+    // In one array the word takes bytes 1-2 and the long word 5-8, up to the very end.
+    TBytes bytes(9, Filler);
+    CopyWordBytes(word, bytes, 1);
+    CopyLongWordBytes(longWord, bytes, 5);
+    TBytes expected = Framed(1, word, 6);
+    std::memcpy(expected.data() + 5, &longWord, sizeof longWord);
+    EXPECT_EQ(bytes, expected);
+    // Covers bytes 0-3, including the word written before; bytes 4-8 must survive.
+    SetFirstLongWord(bytes, firstLongWord);
+    std::memcpy(expected.data(), &firstLongWord, sizeof firstLongWord);
+    EXPECT_EQ(bytes, expected);
 }
 
 // The arguments are source, source index, destination, destination index and count. Source and
@@ -287,16 +323,24 @@
     EXPECT_TRUE(empty.empty());
 }
 
-// Each byte holds its own index and reading starts at 1, so a shifted or swapped group shows.
-// Groups are in host order, as WordAt reads them; the last one takes bytes 15 and 16.
+// Each byte holds its own index, so a shifted or swapped group shows. Groups are in host order, so
+// a plain copy of the sixteen bytes gives the expected address.
 TEST(KoBytes, IPv6AtTakesSixteenBytesAsEightGroups) {
-    TBytes bytes(17);
+    TBytes bytes(20);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
-    TKoIPv6Address address{};
-    IPv6At(bytes, 1, address);
-    for (std::size_t group = 0; group < 8; ++group) {
-        SCOPED_TRACE(group);
-        EXPECT_EQ(address[group], WordAt(bytes, 1 + 2 * group));
+    for (std::size_t start = 0; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TKoIPv6Address address{}, expected{};
+        std::memcpy(expected.data(), bytes.data() + start, 16);
+        IPv6At(bytes, start, address);
+        EXPECT_EQ(address, expected);
+    }
+    // From 1 the first group takes bytes 1 and 2, the last one bytes 15 and 16.
+    if constexpr (std::endian::native == std::endian::little) {
+        TKoIPv6Address address{};
+        IPv6At(bytes, 1, address);
+        EXPECT_EQ(address[0], 0x0201);
+        EXPECT_EQ(address[7], 0x100F);
     }
 }
 
@@ -386,7 +430,7 @@
     EXPECT_EQ(bytes, (TBytes{'x', 0, 0, 'c', 'd'}));
     TBytes longer(8, '.');
     EXPECT_EQ(ReadBytesFromStream(&stream_, longer, 2, 1), 2);
-    EXPECT_EQ(BytesToText(longer), ".ef.....");
+    EXPECT_EQ(longer, (TBytes{'.', 'e', 'f', '.', '.', '.', '.', '.'}));
 }
 
 // The array is sized for the requested 10 bytes even though 4 arrive, so callers must go by the
@@ -395,7 +439,9 @@
     TBytes bytes;
     EXPECT_EQ(ReadBytesFromStream(&stream_, bytes, 10), 4);
     EXPECT_EQ(bytes.size(), 10u);
-    EXPECT_EQ(BytesToText(bytes, 0, 4), "cdef");
+    // Just the delivered bytes are compared; the test expects nothing of the other six.
+    bytes.resize(4);
+    EXPECT_EQ(bytes, (TBytes{'c', 'd', 'e', 'f'}));
 }
 
 // With nothing to read the offset is ignored too: the array is not grown to 5.
